The shared shop folder test stops as soon as the second account reports a booking and a saved setting. It never looks at what that account finds in the database or the settings file, so a restore that replaced nothing or a lost setting would pass. It also never lets the first account work again on files that the second one has since written. For each action, both accounts should find exactly the products and settings it is meant to leave, and the first account should be able to return, book and save, with all later work still there.

The test runs one action as the first account, then starts a child as the other account and searches its output for "booked" and "saved". Those words tell me that the second account's insert committed and that WriteINI returned true. They say nothing about the contents of the files the second account worked on, and nothing is checked after that child ends.

The first gap is content. MakeShop puts product P1 into the database and then copies that database to the backup that the restore case uses. The live database and the backup therefore hold the same product, and a restore that left the live file alone would look exactly like one that worked. The same holds for Delete All Data: the other account can book a technician whether or not P1 is gone.

The second gap is direction. A settings write replaces the file, so once the other account has saved, the settings file is one that the other account made. The opening comment speaks of two accounts that share a folder, yet the test ends before the first account has to write that file. If the second account's rewrite left a file that only its owner can write, today's checks would still be satisfied.

For content, I give the shop a second product, P2, which is added after the backup copy is taken. That makes the restore observable: the backup knows P1 only, while the live file has both. Each case then states what should remain. Repair, recovery, the settings save and the killed writer keep P1 and P2, the restore keeps P1 and loses P2, and Delete All Data leaves neither, because it starts again from the empty template.

Take the restore case with a fault that leaves the live file in place. Under the present lines the other account opens the old database, inserts T9 and prints "booked" and "saved", and the test passes. Under the new lines the live file still holds P2, so the child prints "product P2 there" where the test searches for "product P2 missing", and the case fails. With a working restore, the child prints "product P1 there" and "product P2 missing".

I let the children do the looking rather than opening the files from the parent. The parent creates the folder and hands files to other owners, so it has rights that neither account has, and a read by it would prove nothing about them. A child reads through OpenDB and through ReadINI with "-", which is the same route its booking and its save take. One routine, LookAround, prints a line for each product, technician and setting, ending in "there" or "missing".

If the database does not open, LookAround prints no product or technician lines at all, and it deliberately does not report them as missing. Otherwise a database that refuses to open after Delete All Data could satisfy the expectation that P1 and P2 are gone. The parent looks for the complete line with its line breaks, so "setting FirstAccount there" cannot be confused with the line for FirstAccountBack.

The reads go through RetryDB, as the booking does, and I count records instead of testing for the end of the recordset. A read that still fails raises an error that ends the child's test. The expected lines are then absent, and the parent shows the child's whole output.

For direction, the body of the other account's child becomes LookBookAndSave, which takes the technician's ID and name and the setting's key. The other account calls it with T9 and OtherAccount, exactly the values it uses today. A new child, FirstAccountComesBack, calls it with T8 and FirstAccountBack. Two copies of the transaction and its error handling would invite them to drift apart, so one routine serves both accounts.

The second account now also needs a fixed umask. The comment on the first account's child explains that it sets a usual one whatever the test's own is, but the present child of the other account does not. That hardly matters while nobody uses its files afterwards. Now the first account depends on them, and a permissive umask in the test run could hide a rewrite that forgets to carry the bits over. LookBookAndSave therefore sets 022 for whichever account runs it.

The settings save shows the return trip with values. The first account stores FirstAccount as 1, then the other account stores OtherAccount as 1. Today the test is content with "saved", even if the second rewrite dropped FirstAccount. With the change, the first account comes back and must print "setting FirstAccount there" and "setting OtherAccount there" before it stores FirstAccountBack. In the other five cases FirstAccount is never stored, so the expected line is "setting FirstAccount missing".

The last writer also needs a witness. After the first account's return, the other account starts once more in a child that only looks. It must find T8, T9, OtherAccount and FirstAccountBack, and the same products as before. This is what catches a booking that was reported but not kept, and it confirms that the second account can still read everything at the end.

The mode check on the database and the settings file moves into ExpectShared and runs after each of the three children that write. Its expected value stays 0666. I repeat it after the other account's save because that is the moment at which a file made by the first account is replaced by someone else, and the settings file has to remain writable for both.

What the test should pin down is the whole exchange: the first account acts, the second finds the right remains and works, the first returns and works, and the second finds everything. The existing expectations stay as strict as they are, and the child names in use do not change. The cost is two more child processes per case, twelve over the six cases, which I accept because each child needs a process under its own account. I leave actions started by the second account out of this, since this change is about what follows the first account's work.

@@ -1,7 +1,9 @@
 // A shop folder that two Linux accounts share (several users on one PC, a share that maps each
 // workstation to a user of its own): whatever one account replaces - the database by a repair, a
 // restore, a recovery or Delete All Data, the settings file by a save - or leaves behind when it is
-// killed while writing settings, the other account still books and saves its settings.
+// killed while writing settings, the other account still books and saves its settings. It finds
+// what the first account's work should have left of the shop, and after it the first account comes
+// back, finds the other's work, and books and saves as well.
 #include "core/ModDB.h"
 #include "core/ModDBBackup.h"
 #include "core/ModDBLifecycle.h"
@@ -36,6 +38,39 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What an account finds: "<what> there" or "<what> missing".
+void SayFound(const QString &what, bool there)
+{
+    Say(what + (there ? QStringLiteral(" there") : QStringLiteral(" missing")));
+}
+
+void LookForRow(const QString &what, const QString &sql, const QString &id)
+{
+    const bool there = RetryDB(QStringLiteral("SharedShop"),
+                               [&] { return dbMain.OpenRecordset(sql, {id}).RecordCount() > 0; });
+    SayFound(what + QLatin1Char(' ') + id, there);
+}
+
+// Says of each row and setting the cases follow whether this account finds it. A database that
+// does not open gets no line for its rows: they are not "missing" then.
+void LookAround()
+{
+    if (OpenDB(true)) {
+        for (const char *id : {"P1", "P2"})
+            LookForRow(QStringLiteral("product"), QStringLiteral("SELECT ProductID FROM Ze18Product WHERE ProductID = ?"),
+                       QString::fromLatin1(id));
+        for (const char *id : {"T8", "T9"})
+            LookForRow(QStringLiteral("technician"), QStringLiteral("SELECT TechID FROM Ze18Technician WHERE TechID = ?"),
+                       QString::fromLatin1(id));
+    }
+    CloseDB();
+    for (const char *key : {"FirstAccount", "OtherAccount", "FirstAccountBack"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = ReadINI(QStringLiteral("Options"), name, QString(), QStringLiteral("-"));
+        SayFound(QStringLiteral("setting ") + name, value == QLatin1String("1"));
+    }
 }
 
 // The first account's work on the shop, as its program does it; a usual umask, whatever the
@@ -76,20 +111,22 @@
     Say(QStringLiteral("%1 %2").arg(done ? QStringLiteral("did") : QStringLiteral("failed"), action));
 }
 
-// The other account books a row and saves a setting.
-TEST(SharedShopChild, OtherAccountBooksAndSaves)
-{
-    if (!test::IsChild(kFolder)) GTEST_SKIP() << "runs only as a child of SharedShopFolder";
+// An account looks around, then books a technician and saves a setting; a usual umask here too,
+// for the files it replaces are the next account's to use.
+void LookBookAndSave(const QString &id, const QString &name, const QString &setting)
+{
+    ::umask(022);
     test::UseProgramFolder(test::ChildValue(kFolder));
     test::EchoPrompts prompts;
     test::RecordingServices services;
+    LookAround();
     bool booked = false;
     if (OpenDB(true)) {
         try {
             Transaction trans(QStringLiteral("SharedShop"));
-            RetryDB(QStringLiteral("SharedShop"), [] {
+            RetryDB(QStringLiteral("SharedShop"), [&] {
                 dbMain.Execute(QStringLiteral("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)"),
-                               {QStringLiteral("T9"), QStringLiteral("Other Account")});
+                               {id, name});
             });
             trans.Commit();
             booked = true;
@@ -99,8 +136,33 @@
     }
     CloseDB();
     Say(booked ? QStringLiteral("booked") : QStringLiteral("not booked"));
-    const bool saved = WriteINI(QStringLiteral("Options"), QStringLiteral("OtherAccount"), QStringLiteral("1"), QStringLiteral("-"));
+    const bool saved = WriteINI(QStringLiteral("Options"), setting, QStringLiteral("1"), QStringLiteral("-"));
     Say(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
+// The other account, after the first one's work.
+TEST(SharedShopChild, OtherAccountBooksAndSaves)
+{
+    if (!test::IsChild(kFolder)) GTEST_SKIP() << "runs only as a child of SharedShopFolder";
+    LookBookAndSave(QStringLiteral("T9"), QStringLiteral("Other Account"), QStringLiteral("OtherAccount"));
+}
+
+// The first account again, after the other one's booking and save.
+TEST(SharedShopChild, FirstAccountComesBack)
+{
+    if (!test::IsChild(kFolder)) GTEST_SKIP() << "runs only as a child of SharedShopFolder";
+    LookBookAndSave(QStringLiteral("T8"), QStringLiteral("First Account"), QStringLiteral("FirstAccountBack"));
+}
+
+// An account that only looks, when both have done their work.
+TEST(SharedShopChild, AccountLooksAround)
+{
+    if (!test::IsChild(kFolder)) GTEST_SKIP() << "runs only as a child of SharedShopFolder";
+    ::umask(022);
+    test::UseProgramFolder(test::ChildValue(kFolder));
+    test::EchoPrompts prompts;
+    test::RecordingServices services;
+    LookAround();
 }
 
 // A shop folder both accounts may reach: outside the test's own temporary folder, which is the
@@ -129,7 +191,16 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), first.uid, first.gid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    // A shop's database with one product, its template, settings, log and a sound backup.
+    void AddProduct(const QByteArray &id, const QByteArray &name)
+    {
+        const QByteArray sql = "INSERT INTO Ze18Product (ProductID, ProductName, OnHandQty) VALUES ('" + id + "', '" + name + "', 5)";
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(File(QStringLiteral("TalBay.mdb"))).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // A shop's database with two products, its template, settings, log and a sound backup that is
+    // older than the second product, so a restore shows.
     void MakeShop()
     {
         const QString templ = QStringLiteral(TB_BINARY_DIR "/bin/TalBay.mdb_empty");
@@ -137,13 +208,9 @@
         ::chmod(QFile::encodeName(File(QStringLiteral("Backups"))).constData(), 0777);
         ASSERT_TRUE(QFile::copy(templ, File(QStringLiteral("TalBay.mdb_empty"))));
         ASSERT_TRUE(QFile::copy(templ, File(QStringLiteral("TalBay.mdb"))));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(File(QStringLiteral("TalBay.mdb"))).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO Ze18Product (ProductID, ProductName, OnHandQty) VALUES ('P1', 'Primer', 5)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        AddProduct("P1", "Primer");
         ASSERT_TRUE(QFile::copy(File(QStringLiteral("TalBay.mdb")), File(QStringLiteral("Backups/TalBay.mdb_backup_kept"))));
+        AddProduct("P2", "Varnish");
         QFile ini(File(QStringLiteral("tallybay.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Program]\r\nName=Tallybay\r\n");
@@ -160,6 +227,24 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The shared files keep their bits, whichever account wrote them last.
+    void ExpectShared() const
+    {
+        EXPECT_EQ(Mode(File(QStringLiteral("TalBay.mdb"))), mode_t(0666));
+        EXPECT_EQ(Mode(File(QStringLiteral("tallybay.ini"))), mode_t(0666));
+    }
+    static void ExpectBookedAndSaved(const test::ChildRun &run)
+    {
+        EXPECT_NE(run.output.find("\nbooked\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\nsaved\n"), std::string::npos) << run.output;
+    }
+    // The child's line of LookAround for `what`.
+    static void ExpectFound(const test::ChildRun &run, const std::string &what, bool there)
+    {
+        const std::string line = what + (there ? " there" : " missing");
+        EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << "expected: " << line << "\n" << run.output;
+    }
+
     test::Account first, other;
     QString shop;
 };
@@ -169,9 +254,16 @@
     const struct {
         const char *action;
         bool finishes;    // false: the first account is killed in the middle
+        bool keepsP1;     // the product the backup has too
+        bool keepsP2;     // the product added after the backup
+        bool setting;     // the first account's work saves its setting
     } cases[] = {
-        {"repair", true},          {"restore", true},       {"recovery", true},
-        {"delete all data", true}, {"settings save", true}, {"killed settings writer", false},
+        {"repair", true, true, true, false},
+        {"restore", true, true, false, false},
+        {"recovery", true, true, true, false},
+        {"delete all data", true, false, false, false},
+        {"settings save", true, true, true, true},
+        {"killed settings writer", false, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
@@ -188,13 +280,34 @@
         else
             ASSERT_NE(work.output.find("locked"), std::string::npos) << work.output;
         // The replaced files kept their bits; nothing the first account made stands in the way.
-        EXPECT_EQ(Mode(File(QStringLiteral("TalBay.mdb"))), mode_t(0666));
-        EXPECT_EQ(Mode(File(QStringLiteral("tallybay.ini"))), mode_t(0666));
+        ExpectShared();
+        // What that work left of the shop, the same for everyone who looks later.
+        const auto expectLeft = [&](const test::ChildRun &run) {
+            ExpectFound(run, "product P1", c.keepsP1);
+            ExpectFound(run, "product P2", c.keepsP2);
+            ExpectFound(run, "setting FirstAccount", c.setting);
+        };
 
         const test::ChildRun then = test::RunChildAs(other, shop, QStringLiteral("SharedShopChild.OtherAccountBooksAndSaves"), env);
         ASSERT_TRUE(then.started);
-        EXPECT_NE(then.output.find("\nbooked\n"), std::string::npos) << then.output;
-        EXPECT_NE(then.output.find("\nsaved\n"), std::string::npos) << then.output;
+        expectLeft(then);
+        ExpectBookedAndSaved(then);
+        ExpectShared();
+
+        // The settings file is now one the other account wrote: the first must still get on with it.
+        const test::ChildRun back = test::RunChildAs(first, shop, QStringLiteral("SharedShopChild.FirstAccountComesBack"), env);
+        ASSERT_TRUE(back.started);
+        expectLeft(back);
+        ExpectFound(back, "technician T9", true);
+        ExpectFound(back, "setting OtherAccount", true);
+        ExpectBookedAndSaved(back);
+        ExpectShared();
+
+        const test::ChildRun last = test::RunChildAs(other, shop, QStringLiteral("SharedShopChild.AccountLooksAround"), env);
+        ASSERT_TRUE(last.started);
+        expectLeft(last);
+        for (const char *what : {"technician T8", "technician T9", "setting OtherAccount", "setting FirstAccountBack"})
+            ExpectFound(last, what, true);
     }
 }
 
